The pointer tests leave parts of a view's life unchecked. The mouse is moved only over the figure after the pointer has gone blank, never over the view's own margin. Nothing tests that a movement while the pointer is still showing begins the idle wait again, or that a view closed and opened again still hides and shows its pointer. A regression in any of these would blank the pointer under a moving hand, or leave it on the figures the room is reading. Please cover these three situations and keep the present checks.

The slots in TestPointerHider cover hiding when idle, showing again on movement, and stopping. The showsAgainOnMovement data has two rows, "moved" and "clicked", and both use one position, the centre of the QLabel mapped into the view. The view is already blank when either event is sent, because the test fires the idle timer and checks blank(view) first. The movement cases therefore start from one state and one place.

The contract in PointerHider is wider than that. Its header says that the pointer becomes blank after kIdleMs without movement, that moves are watched on the widget's window whatever child is under the pointer, and that start() begins with the pointer shown because the view has just opened. Each statement suggests a case: a move while the pointer is still visible, a move over the view itself, and a second start() after a stop().

The first gap matters most to a person using the view. If the filter restarted the timer only when the pointer was hidden, the "moved" row would still pass, because it moves the mouse after the pointer has gone blank. The user would then see the pointer vanish three seconds after opening the view, even while moving the mouse. A test has to move the mouse before the timer fires in order to catch that.

Checking only that the timer is active after such a move would prove nothing, since start() has already set it going. I therefore halt idleTimer() by hand before each move, so that an active timer afterwards can only come from the movement. I do this for two different points, (20, 20) and (40, 40), so that a restart that works once and then stops working is caught too. After both moves the timer is fired, and the view must go blank as usual.

An alternative is to wait in real time: move at two seconds, then check at four seconds that the pointer is still there. That would measure the wait itself, but it adds seconds to the run and depends on how loaded the machine is. The fire helper and the access to idleTimer() exist so that tests can avoid this, and I keep to that approach.

For the second gap I extend the existing data instead of writing another function, because the steps are the same and only the position differs. A bool column overFigure selects either the figure's centre or QPoint(2, 2). The "moved" and "clicked" rows pass true and so keep their present position. The new row "moved beside the figure" passes false.

The point (2, 2) is beside the label only if the layout leaves a margin there. Common styles do, but the test should not rely on that silently. Comparing view.childAt(at) == figure with overFigure makes the precondition explicit. With overFigure true, childAt should return the label and the comparison gives true. With false, it should return no child at (2, 2) and the comparison gives false. If a style had no margin, the row would fail at that line with a clear cause, instead of quietly repeating the "moved" row.

I leave the click at the figure only. The question for the margin is whether the window sees the pointer travel over the view itself, and the move row answers it. The existing comment about the child that does not track the mouse would be only half true once the position varies, so it has to describe both places.

The third gap is the reopened view. stop() has to undo enough to leave the pointer alone, and start() has to set everything up again. The header keeps an m_watchedWindow pointer, so a plausible mistake is that a second start() takes the window as already watched after the filter has been removed. In that case the timer would still hide the pointer, but no movement would bring it back. The test therefore has to go past the second hide and send a move as well.

The sequence I want is start, fire, stop and hide, then show and start again. After stop() both pointerHidden() and blank(view) must be false. After the second start() the pointer is still shown and the timer is active. Firing it makes both true, and after the timer is halted a move to (20, 20) must make both false and leave the timer active. A view that merely stayed visible after reopening would fail at the second fire, and one that had lost its window filter would fail after the move.

The new cases need a shown and exposed window before they send mouse events through view.windowHandle(). The existing movement test does this with resize(400, 300), show() and qWaitForWindowExposed. Three more copies of those lines would be noise, so I put them in a small openView helper that returns the result of the wait. The caller wraps it in QVERIFY, because a QVERIFY inside a helper only leaves the helper and lets the test carry on. The movement test uses the helper too, with the same size and the same wait.

All expectations rest on the public behaviour that the header describes, so I expect them to pass with the class as it stands. The implementation of the event filter should still be checked by running the suite. The cases look only at pointerHidden(), the cursor shape and whether the timer is active, and they pin nothing about how the class watches the window. That leaves its internals free to change as long as the pointer behaves the same over the view.

@@ -21,6 +21,14 @@
     return widget.cursor().shape() == Qt::BlankCursor;
 }
 
+// Shows the view and waits until its window can take mouse events.
+bool openView(QWidget &view)
+{
+    view.resize(400, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 class TestPointerHider : public QObject
@@ -32,6 +40,8 @@
     void showsAgainOnMovement_data();
     void showsAgainOnMovement();
     void stoppedViewKeepsThePointer();
+    void movementWhileShownRestartsTheWait();
+    void reopenedViewHidesAgain();
 };
 
 void TestPointerHider::hidesWhenIdleOnlyOverTheView()
@@ -61,27 +71,31 @@
 void TestPointerHider::showsAgainOnMovement_data()
 {
     QTest::addColumn<int>("eventType");
-    QTest::newRow("moved") << int(QEvent::MouseMove);
-    QTest::newRow("clicked") << int(QEvent::MouseButtonPress);
+    QTest::addColumn<bool>("overFigure");
+    QTest::newRow("moved") << int(QEvent::MouseMove) << true;
+    QTest::newRow("moved beside the figure") << int(QEvent::MouseMove) << false;
+    QTest::newRow("clicked") << int(QEvent::MouseButtonPress) << true;
 }
 
 void TestPointerHider::showsAgainOnMovement()
 {
     QFETCH(int, eventType);
+    QFETCH(bool, overFigure);
     QWidget view;
     auto *figure = new QLabel(QStringLiteral("123,4567"), &view);
     (new QVBoxLayout(&view))->addWidget(figure);
-    view.resize(400, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(openView(view));
     PointerHider hider(view);
     hider.start();
     fire(hider.idleTimer());
     QVERIFY(blank(view));
     hider.idleTimer()->stop();
 
-    // Over a child that does not track the mouse: the window sees the move all the same.
-    const QPoint at = figure->mapTo(&view, figure->rect().center());
+    // Over a child that does not track the mouse, or over the view's own margin beside it:
+    // the window sees the move all the same.
+    const QPoint at = overFigure ? figure->mapTo(&view, figure->rect().center())
+                                 : QPoint(2, 2);
+    QCOMPARE(view.childAt(at) == figure, overFigure);
     if (eventType == QEvent::MouseMove)
         QTest::mouseMove(view.windowHandle(), at);
     else
@@ -112,5 +126,57 @@
     QVERIFY(!hider.idleTimer()->isActive());
 }
 
+void TestPointerHider::movementWhileShownRestartsTheWait()
+{
+    QWidget view;
+    QVERIFY(openView(view));
+    PointerHider hider(view);
+    hider.start();
+
+    for (const QPoint &at : {QPoint(20, 20), QPoint(40, 40)}) {
+        // Halted by hand, so that only the movement can set it going again.
+        hider.idleTimer()->stop();
+        QTest::mouseMove(view.windowHandle(), at);
+        QVERIFY(hider.idleTimer()->isActive());
+        QVERIFY(!hider.pointerHidden());
+        QVERIFY(!blank(view));
+    }
+
+    fire(hider.idleTimer());
+    QVERIFY(hider.pointerHidden());
+    QVERIFY(blank(view));
+}
+
+void TestPointerHider::reopenedViewHidesAgain()
+{
+    QWidget view;
+    QVERIFY(openView(view));
+    PointerHider hider(view);
+    hider.start();
+    fire(hider.idleTimer());
+    QVERIFY(blank(view));
+    hider.stop();
+    view.hide();
+    QVERIFY(!hider.pointerHidden());
+    QVERIFY(!blank(view));
+
+    // The second opening begins like the first: pointer shown, wait running.
+    QVERIFY(openView(view));
+    hider.start();
+    QVERIFY(!hider.pointerHidden());
+    QVERIFY(!blank(view));
+    QVERIFY(hider.idleTimer()->isActive());
+    fire(hider.idleTimer());
+    QVERIFY(hider.pointerHidden());
+    QVERIFY(blank(view));
+
+    // The window is watched again too, not only the timer started.
+    hider.idleTimer()->stop();
+    QTest::mouseMove(view.windowHandle(), QPoint(20, 20));
+    QVERIFY(!hider.pointerHidden());
+    QVERIFY(!blank(view));
+    QVERIFY(hider.idleTimer()->isActive());
+}
+
 QTEST_MAIN(TestPointerHider)
 #include "tst_pointerhider.moc"
